The settings window's exit question is only tested with "no", although the test's own comment also promises that "yes" closes the window. Cover the "yes" answer: the window closes, and a pending site edit, a new compartment and a logger deletion leave the database as it was. Also check that "no" keeps the changes pending and unwritten. A mistake here would silently lose or write site data.

The comment above the exit steps says that "no" keeps the window and "yes" closes it, but the code under it only sets answer to vbNo. It calls close(), checks that the window is still visible, checks the prompt and title, and goes straight on to cmdSaveStructure->click(). The later close() happens when nothing is unsaved, so it asks no question. The "yes" half of the comment is therefore a promise that these steps do not check.

The "yes" answer matters most, because it is the one that throws work away. If closing saved the pending changes by mistake, a logger deletion that the operator meant to abandon would remove that logger's samples for good. The "no" half is also thin: it proves that the window stays, but not that the edits are still pending or that the refused close wrote nothing. I add two checks there: cmdSaveStructure is still enabled, and the rooms table still has 2 rows. Both fit the steps that follow, since the save right afterwards takes the table from two rows to three.

I put the "yes" answer in a test of its own. The existing test needs its window open and its changes pending for the save that follows, so answering "yes" in the middle would mean rebuilding all of that state. The new test makes three different changes: it sets the read warning time to 72, adds a compartment and deletes logger DEV123400102. The deletion asks its own question, so answer is vbYes before the trigger, and the same value then answers the exit question. I check the prompt after close() so that a window closing without asking cannot pass.

Take the read warning time as an example. The site starts with 48 and the edit puts 72 in the row. In the existing test the edit survives the "no" and is then saved. In the new test, close() with vbYes has to leave ReadHoursBeforeOverflow equal to the value read before the window opened, rooms at 2 and the logger's samples at 10. I compare the parameter with the value read beforehand instead of a literal, because the stored text may not be the same thing as the text in the list.

Database counts alone would miss pending state that outlives the window. Each frmOptions owns its clsStructureEditor, so a second window should start from what is stored. The test opens one and expects no COM3, the deleted logger back in the tree, 48 in the read warning row and a disabled save button. The comment over the "no" steps now describes just that answer and points to the next test for the other. The program itself needs no change, because these checks describe behaviour that the window should already have.

@@ -155,12 +155,15 @@
     // The menu is hidden so it does not stay open over the following steps.
     w->mnuComp->hide();
 
-    // Exit with unsaved changes: "no" keeps the window, "yes" closes it.
+    // Exit with unsaved changes: "no" keeps the window and the changes, still unwritten. The next
+    // test answers "yes".
     answer = vbNo;
     w->close();
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(messages.back().prompt, "exit without saving changes?");
     EXPECT_EQ(messages.back().title, "changes not saved");
+    EXPECT_TRUE(w->cmdSaveStructure->isEnabled());
+    EXPECT_EQ(count("SELECT count(*) FROM rooms"), 2);
     // Saving writes both pending changes: the parameter becomes 72 and the rooms table grows from
     // two rows to three.
     w->cmdSaveStructure->click();
@@ -171,6 +174,39 @@
     w->close();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(messages.size(), before);   // nothing unsaved: no question
+}
+
+TEST_F(OptionsWindow, ExitingWithYesDiscardsTheUnsavedChanges)
+{
+    fillSite();
+    const QString stored = db->Parameter("ReadHoursBeforeOverflow", "");
+    auto w = open();
+    w->show();
+    // Three changes are left pending: an edited value, a new compartment and a deleted logger.
+    w->SelectNode("LOC");
+    QTreeWidgetItem* readBefore = w->lvwDeviceProperties->topLevelItem(2);
+    ASSERT_TRUE(w->lvwDeviceProperties_BeforeLabelEdit(readBefore));
+    readBefore->setText(0, "72");
+    w->mnuLocAddCompartment->trigger();
+    answer = vbYes;
+    w->SelectNode("DEV123400102");
+    w->mnuLogDelete->trigger();
+    EXPECT_EQ(node(*w, "DEV123400102"), nullptr);
+    // "Yes" closes the window, and the database stays as it was.
+    w->close();
+    EXPECT_EQ(messages.back().prompt, "exit without saving changes?");
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(db->Parameter("ReadHoursBeforeOverflow", ""), stored);
+    EXPECT_EQ(count("SELECT count(*) FROM rooms"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM samples WHERE DeviceID = 123400102"), 10);
+    // A window opened later shows the stored site with nothing to save.
+    auto again = open();
+    again->show();
+    EXPECT_EQ(node(*again, "COM3"), nullptr);
+    EXPECT_NE(node(*again, "DEV123400102"), nullptr);
+    again->SelectNode("LOC");
+    EXPECT_EQ(again->lvwDeviceProperties->topLevelItem(2)->text(0), "48");
+    EXPECT_FALSE(again->cmdSaveStructure->isEnabled());
 }
 
 TEST_F(OptionsWindow, DeletingALoggerAsksAndTheSaveRemovesItsSamples)
